The pool command text fuzz target is too lenient about the writer. When the writer refuses a command that was just read, the input passes, whatever the command holds. A writer that wrongly refuses plain commands, or accepts a parameter it should refuse, can therefore go unnoticed. The documented outer quotes are not checked either, because the reader treats them as optional.

The target should fail unless refusals match the serializer's documented rules for parameters. It should also check the documented quoted form, and still exercise the rest of a command that has an unwritable parameter.

The target reads a text into a command, asks `PoolOperationCommandSerializer::toString` to write it, and reads the result back. The weak point is the `catch (const std::invalid_argument&)` around the write, which returns 0 without asking why the writer refused. The comment at the top promises no more than this: the writer refuses only with `std::invalid_argument`. It says nothing about when a refusal is right.

The serializer's header does say when. It documents `std::invalid_argument` for a pool GUID or parameter holding ';', '=', '"', CR or LF, for a parameter holding ',', and for an empty parameter. By the time the target writes, it has already checked that the pool GUID is "{sec-1}" and that every parameter is non-empty. The only legitimate reason left is a parameter with one of those characters. The target can therefore predict the writer's answer and compare, instead of accepting either outcome.

Take a command with code 0, task 1 and the single parameter `c`. If the writer wrongly refused it, the present lines would catch the exception and return 0, so a regression that refused every command would leave the target green. With the new lines `carried` is true, `writerAccepts` returns false, and the comparison aborts at that line. The opposite error is also caught. If the writer accepted a parameter such as `a"b` and the reader happened to give it back unchanged, the round trip alone would pass, whereas the comparison fails because `carried` is false.

The early return also costs coverage. For a command with the parameters `a"b` and `c`, the present lines stop at the refusal, so neither `c` nor the safesets are ever written and read back. I want the target to drop the parameters that the text cannot carry and require the writer to accept what remains. In this example `c` stays, and the command goes through the same round trip as any other. If every parameter is dropped, the list is empty, which `PoolOperationCommand` explicitly allows.

The second gap is the written text itself. The header gives the form as one line with the quotes included, but `fromString` takes the surrounding quotes as optional. A writer that lost its quotes would still round-trip, even though the text travels on command lines of queued jobs, where a parameter containing a blank would probably then be split. For code 0 and task 1, the new check expects the text to start with `"PoolCmd:Cmd=0;TaskId=1;` and to end with a quote. It also expects exactly two quotes in the whole text, and no CR or LF.

I considered building the complete expected text and comparing it for equality. The header does not say how an empty safeset or parameter list is written, so that would pin a detail I would only be guessing at. The start, the closing quote, the quote count and the absence of line breaks all follow from the documented form, and the round trip covers the fields in between. I also considered checking the exception's message, since it is meant to name the field, but the exact wording is not documented, so I leave it alone.

The prediction belongs in a small predicate, `cannotCarry`, because the same rule decides both whether a refusal is due and which parameters to drop. `find_first_of` with a literal set of characters is enough for it. A NUL byte in a parameter is not in that set, which matches the documentation: the writer is not described as refusing one. The `try` moves into `writerAccepts`, which catches only `std::invalid_argument`, so any other exception from the writer still escapes and is reported as a crash.

The order of the steps matters. `carried` has to be computed before the write and before anything is dropped. The later comparison through `sameCommand` then uses the reduced command, which is the one that was actually written. Inputs whose parameters are all writable take the same path as before, with the comparison and the quoted-form check added. The opening comment has to change as well, since it should state when a refusal is expected. The standard algorithms need `<algorithm>`.

This is a fuzz target, so the checks are themselves the test. Useful seeds are a command without parameters, one with only writable parameters, one mixing `a"b` with `c`, and one whose only parameter contains a line break. Whether the reader lets each of those characters through into a parameter still has to be checked. If it stops some of them, those inputs simply end at the reader's exception or arrive as different parameters, and the comparison remains valid.

@@ -2,12 +2,16 @@
 // lines of queued jobs and in messages between programs. Over an in-memory
 // database of three tasks with an online and a secondary pool, a text
 // either reads into a whole command (code set, task and pool present) or
-// raises a std::exception. A command read that the writer accepts reads
-// back the same; the writer refuses only with std::invalid_argument.
+// raises a std::exception. The writer refuses a command read, with
+// std::invalid_argument, exactly when a parameter holds a character the
+// text cannot carry; without those parameters it accepts the command. What
+// it writes is one quoted line that reads back as the same command.
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "pool_management/pool_operation_command_serializer.h"
@@ -47,6 +51,32 @@
          a.parameters == b.parameters && a.poolDescriptor->getPoolGuid() == b.poolDescriptor->getPoolGuid();
 }
 
+// Whether the writer must refuse `parameter` (not empty): nothing in the
+// text is escaped, so its separators, quotes and line ends have no place.
+bool cannotCarry(const std::string& parameter) {
+  return parameter.find_first_of(";=\",\r\n") != std::string::npos;
+}
+
+// Writes `command` to `text`; false when the writer refuses the command.
+bool writerAccepts(const PoolOperationCommand& command, std::string& text) {
+  try {
+    text = PoolOperationCommandSerializer::toString(command);
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether `text` is one line in quotes that starts with the code and task
+// of `command`. The reader takes a text without quotes as well, so reading
+// back does not show that they are there.
+bool quotedLine(const std::string& text, const PoolOperationCommand& command) {
+  const std::string start =
+      "\"PoolCmd:Cmd=" + std::to_string(command.command) + ";TaskId=" + std::to_string(command.task->id) + ";";
+  return text.compare(0, start.size(), start) == 0 && text.back() == '"' &&
+         std::count(text.begin(), text.end(), '"') == 2 && text.find_first_of("\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,12 +98,17 @@
   check(command.poolDescriptor && command.poolDescriptor->getPoolGuid() == "{sec-1}");
   for (const std::string& parameter : command.parameters) check(!parameter.empty());
 
+  // The pool GUID is a plain one, so only a parameter can be refused.
+  std::vector<std::string>& parameters = command.parameters;
+  const bool carried = std::none_of(parameters.begin(), parameters.end(), cannotCarry);
   std::string written;
-  try {
-    written = PoolOperationCommandSerializer::toString(command);
-  } catch (const std::invalid_argument&) {
-    return 0;
+  check(writerAccepts(command, written) == carried);
+  if (!carried) {
+    // The rest of the command still makes the round trip.
+    parameters.erase(std::remove_if(parameters.begin(), parameters.end(), cannotCarry), parameters.end());
+    check(writerAccepts(command, written));
   }
+  check(quotedLine(written, command));
   PoolOperationCommand back;
   PoolOperationCommandSerializer::fromString(written, back);
   check(sameCommand(command, back));
